A curve key has to state both of its tangents by hand. Leaving one as NaN gives no usable slope: the segment silently turns into a step and holds the left key's value. That makes it tedious to put a smooth curve through a few tuned points, because the slopes have to be worked out outside the curve and again whenever a neighbouring key is inserted.

Let a NaN tangent mean "choose the slope for me", derived from the neighbouring keys, without overshooting between keys whose tangents are both chosen this way. Finite and infinite tangents must evaluate exactly as they do now.

Evaluate decides between a step and a cubic with one test: if k0.outTangent or k1.inTangent is not finite, it returns k0.value. The comment above that test speaks only of infinite tangents, and Keyframe documents only infinity as a step. NaN fails std::isfinite too, so it gets the step by accident. That leaves a value with no documented purpose in exactly the field where a designer would want to say "no opinion".

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, the left key's value in both cases. The curve is a staircase, although its keys describe a rising line. To get a smooth shape, the caller has to compute slopes and write them into the keys.

NaN is the natural marker because it needs no new field in Keyframe and no new function. Every finite number is already a legitimate slope, zero included, and infinity already means a step. The two-argument AddKey keeps its flat tangents, so only a caller who puts NaN into a Keyframe sees a difference. That difference is real: such a segment used to hold the left value and now runs along a cubic.

The first question is when to compute the slope. Assign could replace NaN with a number while it copies the keys into the new block, which would make Evaluate slightly cheaper. But the number would then be frozen. After an AddKey next to that key, nothing would tell a chosen slope from a hand-written one, and the old slope would stay although the neighbour has changed. It would also make keys() return something other than what the caller supplied.

So I keep NaN in the stored key and resolve it in Evaluate. For tangents that are already numbers, the extra cost is one NaN check per side plus a function call that is probably inlined. The neighbours are at hand there, because Evaluate walks a sorted array and knows its first and last key. Nothing is cached, so a curve and its copies can go on sharing one block of keys.

The second question is the formula. The obvious choice is the average of the slopes on both sides, but it overshoots. With keys at (0, 0), (1, 0) and (2, 10), the average at the middle key is 5. At t = 0.5 the last Hermite weight is -0.125, so the flat first segment would dip to -0.625. A friction or torque curve that goes below its own keys would be a nasty surprise.

I use a harmonic mean of the two chord slopes instead, weighted by the segment lengths, and a slope of zero when the chords do not both rise or both fall. That mean never exceeds three times the flatter chord, and a cubic whose end slopes have the chord's sign and stay within three times the chord does not leave the range of its two end values. In the example above the middle slope becomes 0 and the first segment stays at 0. At a peak such as (0, 0), (1, 1), (2, 0) the curve is flat at the top.

For the first example, the chords around the middle key are 1 and 3. Both weights are 3, so the slope is 6 / (3 / 1 + 3 / 3) = 1.5. The end keys have a segment on one side only and take its chord, 1 at the start and 3 at the end. Evaluate(0.5) then gives 0.125 + 0.5 - 0.1875 = 0.4375, and Evaluate(1.5) gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

A neighbouring segment should count only if the value actually runs through it. Two keys at one time make a jump, and their chord would divide by zero. An infinite tangent makes a step, and its chord says nothing about the shape on the other side. In both cases I treat the key like an end key and use the chord of the segment being evaluated. With keys at (0, 0), (1, 5) and (2, 6), where the middle key has an infinite inTangent and a NaN outTangent, the leaving slope is therefore 1 and the jump of 5 does not affect it.

The infinite case must keep priority over the automatic one. The helpers pass any tangent that is not NaN through unchanged, and the finiteness test then runs on the resolved slopes. If one end of a segment is infinite and the other is NaN, the segment is still a step. Finite tangents reach the final sum with the same values as before, so those results do not change by a single bit.

Running the test after the slopes are resolved also covers overflow. If two keys lie so close together that the chord does not fit in a float, for example values 0 and 1 over a time of 1e-40, the slope becomes infinite. The segment then holds the left value, which is what a NaN tangent gives today, instead of letting infinity into the Hermite sum. The existing check on dt runs first, so the chord of the current segment never has a zero divisor.

I compare the signs of the two chords separately rather than testing their product. The product of two very small slopes can underflow to zero in float, which would wrongly flatten a gentle curve. Separate comparisons also send a NaN chord, caused by a NaN value in a neighbouring key, to the flat result. Assign and AddKey need no new logic, but each should carry a comment saying that NaN is kept on purpose, because replacing it there would look like a harmless optimisation.

Tests should pin down 0.4375 and 2.3125 for the rising example, the flat first segment of the (0, 0), (1, 0), (2, 10) curve, and the flat top at a peak. They should also cover a NaN tangent beside a doubled time, one beside a step, and one facing an infinite tangent in the same segment. Another useful case builds a curve with NaN tangents, adds a key in the middle, and expects the same results as a curve built from all the keys at once. The Keyframe documentation should also mention the NaN meaning, which can follow separately.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by time in a shared block and joins them with cubic Hermite segments.
  * Building from keys and AddKey both end in Assign, which allocates a new block instead of writing
  * to the old one; that is why copies can share keys. Evaluate depends on the sort order.
+ *
+ * A NaN tangent asks for an automatic slope. The stored key keeps the NaN, and Evaluate works the
+ * slope out from the neighbouring keys.
  */
 #include "platform/core/Curve.h"
 
@@ -29,6 +32,53 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether the value jumps between two neighbouring keys instead of running along a cubic: both sit
+// at one time, or an infinite tangent makes a step.
+bool Jumps(const Keyframe& left, const Keyframe& right) {
+    return !(right.time > left.time) || std::isinf(left.outTangent) ||
+           std::isinf(right.inTangent);
+}
+
+// Slope of the straight line between two keys at different times.
+float ChordSlope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// Automatic slope at a key with a cubic on both sides: the harmonic mean of the two chord slopes,
+// weighted by the segment lengths. It is at most three times the flatter chord, which keeps a
+// segment with two automatic ends between the values of its keys. A plain mean would overshoot:
+// with keys (0, 0), (1, 0) and (2, 10) it gives 5 at the middle key and dips below 0 before it.
+float SmoothSlope(const Keyframe& left, const Keyframe& key, const Keyframe& right) {
+    const float before = ChordSlope(left, key);
+    const float after = ChordSlope(key, right);
+    // Flat at a peak, at a dip and next to a level segment. The signs are compared one by one since
+    // the product of two tiny slopes can underflow to 0.
+    const bool rising = before > 0.f && after > 0.f;
+    const bool falling = before < 0.f && after < 0.f;
+    if (!rising && !falling) return 0.f;
+    const float dtBefore = key.time - left.time;
+    const float dtAfter = right.time - key.time;
+    const float weightBefore = dtBefore + 2.f * dtAfter;
+    const float weightAfter = 2.f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Slope with which the curve leaves `key`, which has a key after it. An automatic slope looks at
+// the segment before the key only if the curve runs through it without a jump.
+float LeavingSlope(const Keyframe* key, const Keyframe* first) {
+    if (!std::isnan(key->outTangent)) return key->outTangent;
+    if (key == first || Jumps(key[-1], key[0])) return ChordSlope(key[0], key[1]);
+    return SmoothSlope(key[-1], key[0], key[1]);
+}
+
+// Slope with which the curve arrives at `key`, which has a key before it; the mirror image of
+// LeavingSlope.
+float ArrivingSlope(const Keyframe* key, const Keyframe* last) {
+    if (!std::isnan(key->inTangent)) return key->inTangent;
+    if (key == last || Jumps(key[0], key[1])) return ChordSlope(key[-1], key[0]);
+    return SmoothSlope(key[-1], key[0], key[1]);
+}
+
 } // namespace
 
 Curve::Curve(std::vector<Keyframe> initialKeys) {
@@ -45,6 +95,8 @@
         return;
     }
     std::shared_ptr<Keyframe[]> block = std::make_shared<Keyframe[]>(count_);
+    // NaN tangents are stored as they are. A slope filled in here could not be told from one set by
+    // hand, and would go stale once AddKey puts a new key next to it.
     std::copy(sorted.begin(), sorted.end(), block.get());
     keys_ = std::move(block);
 }
@@ -96,9 +148,12 @@
     const Keyframe& k0 = *(right - 1);
     const float dt = k1.time - k0.time;
     if (!(dt > 0.f)) return k1.value;
+    // The tangents as given, or automatic slopes in place of NaN.
+    const float outSlope = LeavingSlope(right - 1, first);
+    const float inSlope = ArrivingSlope(right, &last);
     // An infinite tangent on either side makes a step: the left value holds until the right key's
-    // time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // time. An automatic slope too steep for a float ends up here as well.
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return k0.value;
 
     // s runs from 0 to 1 across the segment. Tangents are slopes per time unit, so they are
     // multiplied by dt. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so flat tangents
@@ -110,7 +165,7 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 int Curve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.f, 0.f}); }
@@ -131,7 +186,8 @@
         return -1;
     }
     const auto index = at - old.begin();
-    // A fresh block: copies made before still read the keys they were made with.
+    // A fresh block: copies made before still read the keys they were made with. Automatic slopes
+    // next to the new key need no update, since Evaluate derives them from the keys it finds.
     std::vector<Keyframe> grown(old.begin(), old.end());
     grown.insert(grown.begin() + index, key);
     Assign(grown);
